When CnxMemoryBuffer cannot get memory for a new block, std::bad_alloc escapes through an interface that otherwise reports problems in its results. Running out of memory should be reported the same way. Input takes nothing and returns 0, Grow and SetExactSize return the unchanged size, and Reallocate returns the unchanged capacity. The buffer keeps its block and content in each case. A growth should also not fail merely because the policy's generous block is too large: if the requested size fits the present block or an exact one, it should succeed.

Reallocate is where this buffer gets its blocks, and it does so with a plain new char[...]. When the memory is missing, that expression throws std::bad_alloc. The exception passes through Reallocate, then through Grow or SetExactSize, and finally through Input to whoever is writing. None of the lines involved catches it.

That does not match the rest of the interface. Grow, SetExactSize and Reallocate already refuse a negative size by returning the current size or capacity. CnxBuffer::Input is documented to take nothing when the derived class's growth made no room for the bytes. The base class therefore already expects a growth to fail through its result, and this class never delivers such a failure. A caller that carefully checks counts still gets an exception it had no reason to expect.

The present order inside Reallocate does help: the new block is requested before the old one is copied and deleted. When the allocation fails, data, capacity and size are all still intact. So I need no rollback. I only need to request the block with std::nothrow and return the old capacity when the result is null. Blocks allocated this way are still released with delete[], so the rule for a caller that took the block with GetData() does not change.

Changing Reallocate alone would be wrong, though. Grow and SetExactSize call it, ignore the result, set size to newSize and write the terminator at data[newSize]. That is sound today only because a failed allocation never returns to them. Once Reallocate can return without a new block, both callers have to check what they hold before they touch size or data.

A try/catch around the growth is the obvious alternative. I prefer std::nothrow because there is only one allocation to deal with, and a null check beside it shows directly that nothing has been modified yet. Catching in Grow, SetExactSize and Input would repeat the same handling three times and still leave a direct call to Reallocate throwing.

Grow needs a second consideration, because its policy asks for more than the caller does. Take a buffer with size and capacity 1,000,000,000 that must grow by one byte. FactorFloor(capacity) gives 1,300,000,001, so that is the capacity requested. If that much memory cannot be had, the present code throws, although a block for 1,000,000,001 content bytes might be available. With the new lines Grow tries the policy's size first and then exactly newSize, and it returns the old size only if both attempts fail.

There is also a case where no new block is needed at all. Suppose the capacity is 100, the size is 50 and the caller grows to 90. Rounding to a multiple of 64 gives 128, which exceeds 100, and the factor raises the request to 131. If that allocation fails, the present code throws although 90 bytes fit into the block it already has. The new check runs right after the first attempt, finds that the content fits, and lets Grow finish in the present block with size 90. When memory is available, the first attempt is the same as before, so the documented capacities stay as they are.

The check cannot look at the capacity alone. An empty buffer has capacity 0 and no block, and growing it to size 0 still writes a terminator. If the allocation fails there, comparing 0 with 0 would look like success and the write would go through a null pointer. So the small helper asks for a non-null block as well as enough capacity.

SetExactSize needs a stricter test, because it promises storage of exactly the requested size. Take size 100 and capacity 128, with a request for 40. After a failed allocation the capacity is still 128, which is enough for 40 bytes but not exact. I compare the capacity with the exact value, so this call returns 100 and changes nothing. The value 0 needs care, since Reallocate reads it as the current size; the comparison has to use the same translation. If the old block already has the exact capacity, it does the job and the call can succeed without a new one. A request equal to the current size returns that size either way, so a caller who cares about the storage in that case has to look at GetCapacity().

Input has its own reason to check. When the bytes lie in the buffer's own block, it grows first and then passes data + offset to CnxBuffer::Input. If the first growth fails and the call goes on, the base class probably asks for the growth again. Should that second attempt succeed, the bytes would be read from a block that has just been released, which is exactly what growing first is meant to avoid. So Input returns 0 as soon as SetSize comes back with less than the end of the write. For bytes from elsewhere, the documented behaviour of the base class already covers a failed growth.

One consequence deserves attention. Code that calls SetSize or SetExactSize and then writes through GetData() without looking at the result has been stopped by the exception until now. After this change it has to compare the returned size with the one it requested. The contract already requires that for negative sizes, but such callers still have to be checked, and so does how CnxBuffer::Load treats a growth that falls short.

Tests do not need to exhaust real memory. Reallocate is virtual, so a test subclass can refuse sizes above a limit by returning GetCapacity() and pass the others on to the base. Because Grow and SetExactSize inspect data and capacity after the call, such a refusal looks to them just like a failed allocation. The null return inside Reallocate itself would need a replaced nothrow operator new[] in the test program.

With that subclass I would pin four things: a growth that falls back to the exact size, a growth to 90 that stays in a block of capacity 100, a refused SetExactSize that leaves size, capacity and content alone, and an Input from the buffer's own block that returns 0 with the write cursor unmoved. An empty buffer whose every request is refused should also stay empty, with GetData() still null. The existing expectation that Reallocate(4) returns 4 holds as before, since a successful call still returns the new capacity.

@@ -5,12 +5,32 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <new>
+
 #include "stream/scrambler.h"
 
 namespace {
 
 // Saturates instead of overflowing: growth past the largest int is clamped.
 int ClampToInt(double value) { return value >= INT32_MAX ? INT32_MAX : static_cast<int>(value); }
+
+// Blocks are allocated without exceptions: the buffer's operations report
+// through their results how much they took or how large the buffer is, and a
+// growth that found no memory is reported the same way. The blocks are still
+// released with delete[].
+//
+// Returns a block for contentSize content bytes and the NUL behind them, or
+// null when there is no memory for it.
+char* AllocateBlock(int contentSize) {
+  return new (std::nothrow) char[static_cast<size_t>(contentSize) + 1];
+}
+
+// True when there is a block and contentSize content bytes fit into it. The
+// capacity alone does not tell: an empty buffer has the capacity 0 and no
+// block, so it has no room even for the terminator.
+bool HoldsContent(const char* block, int capacity, int contentSize) {
+  return block != nullptr && contentSize <= capacity;
+}
 
 }  // namespace
 
@@ -42,7 +62,13 @@
   // in before they are copied: grow first, then copy from the new block.
   const size_t offset = static_cast<size_t>(from - start);
   const int at = GetWritePosition();
-  if (length > 0 && length <= INT32_MAX - at && at + length > size) SetSize(at + length);
+  if (length > 0 && length <= INT32_MAX - at && at + length > size) {
+    const int end = at + length;
+    // Without room nothing is taken. CnxBuffer::Input must not be left to try
+    // the growth again: if it succeeded there, the bytes would be gone with
+    // the old block.
+    if (SetSize(end) < end) return 0;
+  }
   return CnxBuffer::Input(data + offset, length);
 }
 
@@ -64,6 +90,10 @@
   return ClampToInt(value * growthFactor + 1.0);
 }
 
+// When there is no memory for the block the policy asks for, newSize is still
+// reached if the present block or one of exactly newSize bytes can hold it.
+// Otherwise nothing changes and the current size is returned, as for a
+// negative size.
 int CnxMemoryBuffer::Grow(int newSize) {
   if (newSize < 0) return size;
   int need = ClampToInt(ceil(static_cast<double>(newSize) / blockSize) * blockSize);
@@ -75,6 +105,11 @@
     const int g = FactorFloor(capacity);
     if (g > need) need = g;
     Reallocate(need);
+    // The policy asks for more than newSize. If that failed, the present block
+    // may have room all the same; if it has not, the least that serves is
+    // tried before giving up.
+    if (!HoldsContent(data, capacity, newSize)) Reallocate(newSize);
+    if (!HoldsContent(data, capacity, newSize)) return size;
   }
   size = newSize;
   data[newSize] = '\0';
@@ -88,18 +123,31 @@
   return size;
 }
 
+// When there is no memory for the exact block, nothing changes and the
+// current size is returned, as for a negative size.
 int CnxMemoryBuffer::SetExactSize(int newSize) {
   if (newSize < 0) return size;
+  // Reallocate takes 0 for the current size.
+  const int exact = newSize == 0 ? size : newSize;
   Reallocate(newSize);
+  // A failed Reallocate leaves the old capacity, which may well be larger than
+  // newSize: only the exact capacity is a success. An empty buffer may have
+  // that capacity (0) and still no block.
+  if (data == nullptr || capacity != exact) return size;
   size = newSize;
   data[newSize] = '\0';
   return size;
 }
 
+// When there is no memory for the new block, the old one stays with its
+// content, and the unchanged capacity is returned. A caller that needs the
+// new capacity compares.
 int CnxMemoryBuffer::Reallocate(int newSize) {
   if (newSize < 0) return capacity;
   if (newSize == 0) newSize = size;
-  char* block = new char[static_cast<size_t>(newSize) + 1];
+  char* block = AllocateBlock(newSize);
+  // Nothing of the buffer has been touched up to here.
+  if (block == nullptr) return capacity;
   if (data != nullptr) {
     const int kept = newSize < size ? newSize : size;
     memcpy(block, data, static_cast<size_t>(kept));
